GPUContext::render works in whatever OpenGL context is current, but it treats that context as its own. A scissor box, colour mask or face culling left on by the caller can cut pixels or channels out of the result. Afterwards the caller finds its framebuffer, viewport, blending, shader program and texture binding changed, so its next draw can go to the wrong place or look wrong. The result should not depend on those leftover settings, and the caller should get back the bindings and drawing settings it had, also when the render target cannot be made.

render draws in the context that is current on the calling thread, and that context normally belongs to somebody else, such as a preview that also draws with it. The lines around the draw call set the viewport to the image size and turn blending off, and nothing else about the caller's settings is considered. There are two faults here, one in each direction. Some of the caller's settings leak into the result, and render's own settings leak out to the caller.

The inward leak comes from per-fragment and per-primitive state that render never sets before glDrawArrays. If the scissor test is enabled, fragments outside the scissor box are discarded even though the viewport covers the whole target. If the colour mask blocks a channel, the shader output for that channel is never written. If face culling is enabled and set to drop counter-clockwise triangles, the whole quad disappears. None of these raises an OpenGL error, so the glGetError check does not catch them and the damaged image counts as a success.

A concrete case makes this clear. Take a 640 by 480 image and a caller that has the scissor test enabled with a box at (0, 0) of 100 by 50. The present lines call glViewport(0, 0, 640, 480) and disable GL_BLEND, then draw. Only 5000 of the 307200 pixels are written, and the rest hold whatever the new framebuffer contained. With scissoring disabled just before the draw, all 307200 pixels receive the shader output.

The outward leak is visible in the cleanup. The texture binding is set to 0, program.release() leaves no program in use, and target.release() binds the context's default framebuffer instead of the one that was bound before. The viewport and the disabled blending are not put back at all. Suppose the caller has framebuffer 3 bound, a viewport of 1920 by 1080 and blending on. After a 640 by 480 render it is left with the default framebuffer, a 640 by 480 viewport and blending off, so its next overlay goes to the wrong target, at the wrong size and opaque. With the new lines it gets back framebuffer 3, 1920 by 1080 and enabled blending.

I want one object that reads the state in its constructor and writes it back in its destructor. The alternative is a row of restore calls next to glDeleteTextures, but that covers only the paths that reach the cleanup. The return for an invalid or unbindable render target comes earlier, and constructing or binding the target may already have disturbed something by then. A scope guard covers that return and the final ones without repeating code, which suits a function that already leaves through several fail() calls.

Another option is glPushAttrib and glPopAttrib, but they are legacy calls that, as far as I know, the Qt function wrapper in use here does not offer. They also do not cover the program or framebuffer binding. Asking callers to reset their state before and after render would push the same list onto each of them, and they cannot know which settings matter. Reading the values through the existing gl pointer keeps the knowledge beside the code that changes them.

Declaration order matters. I declare the guard immediately before the QOpenGLFramebufferObject, so the guard is destroyed after it. If the target is still bound when its own destructor runs, any rebinding it does happens first, and the guard then binds the caller's framebuffer last. In the successful path target.release() still runs explicitly, and the guard overrides its default framebuffer on return.

Texture units need some care. The 2D binding belongs to the active unit, so saving GL_TEXTURE_BINDING_2D without selecting unit 0 could record the wrong texture. The guard therefore stores the active unit, switches to GL_TEXTURE0 and reads the binding there. Because this happens before the framebuffer object is built, any texture that its constructor binds also lands on unit 0, whose binding is saved. On the way out the guard restores unit 0 first and then reactivates the caller's unit.

The capabilities that render switches off live in one constant array, which both the guard and the draw code use. That way a capability cannot be disabled without also being saved. The colour mask is separate because it is four booleans, not a switch. I also save the array buffer binding and the pack and unpack alignments, since the vertex setup and the two pixel transfers probably change them. Depth and stencil tests can stay as they are, provided that the target has no such attachments, which is the Qt default for a format like this one.

The guard has limits that I accept. It restores a single framebuffer binding for both drawing and reading, so a caller with two different ones gets the draw framebuffer on both; today it gets the default framebuffer on both. The vertex attribute setup also behaves as it does now, with the array for the quad's attribute disabled after the draw. A caller normally specifies its attributes again for each draw, so I do not extend the guard to them.

Error reporting keeps its meaning, because status is read before the guard's destructor runs. The explicit glBindTexture to 0 is no longer needed: deleting a bound texture already resets its binding to 0, and the guard then puts the caller's texture back. Callers need no change. The cursor op binds its uniforms through the same bind() calls, and the signature of render is untouched. The cost is a handful of state queries per render, which is probably small next to uploading and reading back a float image.

A test should render once with a clean context and again with a small scissor box, alpha masked out and front faces culled, then compare the two planes. It should also bind its own framebuffer, program and texture, make a unit other than 0 active, choose an odd viewport and enable blending. After render returns true, it should query each value and expect what it set. The existing assertion that the cursor op renders successfully should hold as before.

@@ -4,7 +4,8 @@
  * uploads it as a float texture. It then links the shader and lets the op set its uniforms through
  * bind() while its prefix is current. Finally it draws into a float framebuffer and reads the
  * pixels back. m_resources holds the program that bind() acts on; render makes a new one on each
- * call and drops it after drawing.
+ * call and drops it after drawing. The context may also serve the caller's own drawing, so render
+ * saves the bindings and settings held by StateGuard and puts them back on the way out.
  */
 #include <KXImage/GPUContext.h>
 
@@ -16,6 +17,8 @@
 
 #include <boost/algorithm/string/replace.hpp>
 
+#include <array>
+
 namespace KX::Image {
 
 namespace {
@@ -32,6 +35,67 @@
   }
   return false;
 }
+
+// Switched off for the draw, because each of them could alter or drop pixels of the result.
+constexpr std::array<GLenum, 3> kDisabledCapabilities = {GL_BLEND, GL_SCISSOR_TEST, GL_CULL_FACE};
+
+// Saves OpenGL state of the caller when made and puts it back when destroyed. Leaves texture unit
+// 0 active, so that later texture bindings touch only the unit whose binding is saved.
+class StateGuard {
+public:
+  explicit StateGuard(QOpenGLExtraFunctions* gl)
+      : m_gl(gl) {
+    m_gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_framebuffer);
+    m_gl->glGetIntegerv(GL_CURRENT_PROGRAM, &m_program);
+    m_gl->glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_arrayBuffer);
+    m_gl->glGetIntegerv(GL_PACK_ALIGNMENT, &m_packAlignment);
+    m_gl->glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_unpackAlignment);
+    m_gl->glGetIntegerv(GL_VIEWPORT, m_viewport.data());
+    m_gl->glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask.data());
+    for (std::size_t i = 0; i < kDisabledCapabilities.size(); ++i) {
+      m_enabled[i] = m_gl->glIsEnabled(kDisabledCapabilities[i]);
+    }
+    m_gl->glGetIntegerv(GL_ACTIVE_TEXTURE, &m_activeTexture);
+    m_gl->glActiveTexture(GL_TEXTURE0);
+    m_gl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+  }
+
+  ~StateGuard() {
+    m_gl->glActiveTexture(GL_TEXTURE0);
+    m_gl->glBindTexture(GL_TEXTURE_2D, GLuint(m_texture));
+    m_gl->glActiveTexture(GLenum(m_activeTexture));
+    for (std::size_t i = 0; i < kDisabledCapabilities.size(); ++i) {
+      if (m_enabled[i]) {
+        m_gl->glEnable(kDisabledCapabilities[i]);
+      } else {
+        m_gl->glDisable(kDisabledCapabilities[i]);
+      }
+    }
+    m_gl->glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+    m_gl->glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+    m_gl->glPixelStorei(GL_UNPACK_ALIGNMENT, m_unpackAlignment);
+    m_gl->glPixelStorei(GL_PACK_ALIGNMENT, m_packAlignment);
+    m_gl->glBindBuffer(GL_ARRAY_BUFFER, GLuint(m_arrayBuffer));
+    m_gl->glUseProgram(GLuint(m_program));
+    m_gl->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(m_framebuffer));
+  }
+
+  StateGuard(const StateGuard&) = delete;
+  StateGuard& operator=(const StateGuard&) = delete;
+
+private:
+  QOpenGLExtraFunctions* m_gl;
+  GLint m_framebuffer = 0;
+  GLint m_program = 0;
+  GLint m_arrayBuffer = 0;
+  GLint m_packAlignment = 4;
+  GLint m_unpackAlignment = 4;
+  GLint m_activeTexture = GL_TEXTURE0;
+  GLint m_texture = 0;
+  std::array<GLint, 4> m_viewport{};
+  std::array<GLboolean, 4> m_colorMask{};
+  std::array<GLboolean, kDisabledCapabilities.size()> m_enabled{};
+};
 
 } // namespace
 
@@ -118,6 +182,9 @@
   QOpenGLFramebufferObjectFormat targetFormat;
   // 32-bit float channels keep values outside 0 to 1.
   targetFormat.setInternalTextureFormat(GL_RGBA32F);
+  // Made before the target, so it is destroyed after it and has the last word on the framebuffer
+  // binding, also when the target turns out to be unusable.
+  const StateGuard callerState(gl);
   QOpenGLFramebufferObject target(width, height, targetFormat);
   // Binding makes this framebuffer the target of both the draw and the readback.
   if (!target.isValid() || !target.bind()) {
@@ -158,8 +225,11 @@
   program.setAttributeArray(position, corners, 2);
   gl->glViewport(0, 0, width, height);
   // With blending off, the shader output replaces the target's contents instead of mixing with
-  // them.
-  gl->glDisable(GL_BLEND);
+  // them. A scissor box, face culling or colour mask of the caller must not hold back any of it.
+  for (GLenum capability : kDisabledCapabilities) {
+    gl->glDisable(capability);
+  }
+  gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   program.disableAttributeArray(position);
   program.release();
@@ -172,7 +242,8 @@
   // Checked once after the readback and before cleanup, so an error raised by an earlier call in
   // this pass is reported here.
   const GLenum status = gl->glGetError();
-  gl->glBindTexture(GL_TEXTURE_2D, 0);
+  // Deleting the texture also unbinds it. callerState brings back the caller's own texture and
+  // framebuffer when render returns.
   gl->glDeleteTextures(1, &texture);
   target.release();
   // Dropping the program makes bind() do nothing until the next render.
